When a check in the value tests fails, it often says too little or does harm beyond its own test. Equality checks on whole colours and on the system font print raw bytes, and the bold and italic checks do not say which font was built. An invalid colour is traced as if it were opaque black. A failed font lookup leaves the fixed registry in place for later tests, and a lost optional value is dereferenced instead of reported. Failures should be readable and stay contained. Reading an empty optional through const access should also be checked to throw.

The checks in this file are sound when they pass; the trouble is what happens when one of them fails. I see three separate weaknesses: messages that cannot be read, an early return that skips a cleanup, and dereferences that run even when the value they need is missing. All three concern how a failure is handled, so I treat them as one piece of work and leave the expectations themselves alone.

The unreadable messages come from `EXPECT_EQ` on types that gtest cannot print. `Color`, `QColor` and `FontRef` have no stream operator for `std::ostream`, so gtest falls back to a hex dump of the object. For a `Color` of the `Other` kind this is particularly useless, because the appearance is packed into the room of the components. For a `FontRef` the dump shows the inside of a `QString` rather than a font name.

The loop over `looks` has a quieter problem. Its trace is `look.name(QColor::HexArgb)`, and an invalid `QColor` carries opaque black in its channels, so the first look is traced as `#ff000000`, the same text as real black. The name also hides the spec, so the HSV and CMYK looks appear as plain RGB hex values, although the loop explicitly compares `spec()`. Qt's own debug output solves both: it prints `QColor(Invalid)` for the first look and labels the others by their kind.

I therefore want a small `describe` function. The general template writes a value through `QDebug` into a `QString`, which suits `QColor` and `QFont`. `Color` gets an overload that names its space and lists red, green, blue and alpha with `max_digits10` precision, since this class promises to keep doubles and rounding would hide a small difference. For the `Other` kind it defers to the text of `toQColor()`. `FontRef` gets an overload that gives the name and the point size.

The obvious alternative is to define `PrintTo` overloads for these types, which would let `EXPECT_EQ` stay as written. I decide against that because other test sources probably end up in the same program and may print the same types. If one source sees a `PrintTo` and another does not, gtest's printer templates are instantiated with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace, reached through `EXPECT_PRED_FORMAT2`, do not have that risk.

The formatter, `sameValue`, compares with `left == right`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. On failure it prints each expression's source text followed by its description. Both arguments share one template parameter, and every pair I pass has the same type on both sides. The `describe` overloads must be declared before `sameValue`, so that ordinary lookup finds them.

Take `QColor(12, 34, 56, 78)` in the loop and suppose `colorWithAlpha(0.25)` returned the colour with its alpha unchanged. Under the present lines the check against `faded` fails with two hex dumps, and the reader has to work out which bytes hold the alpha. Under the new lines the message says that `c.colorWithAlpha(0.25).toQColor()` is a `QColor(ARGB ...)` with alpha near 0.306, while `faded` has alpha near 0.25. The fault can be read straight from the text. A wrong system font becomes just as plain, because the expected side reads `Helvetica Neue at 14`.

The font registry test has the failure that spreads. It installs a `FixedFontRegistry` and contains an `ASSERT_TRUE` on the lookup of `Latin Modern Math`. A failed `ASSERT_TRUE` returns from the test body at once, so a restoring call that comes later in the body is never reached, and the fixed registry stays current for whatever runs next in the same process. `MachineFontsAfterTest` calls `FontRegistry::setCurrent(nullptr)` in its destructor, which runs on every way out of the body. I declare it before the fixed registry is installed. When the test passes, null may be set twice, which is harmless because null simply means the machine's own registry.

I also consider weakening that `ASSERT_TRUE` to an `EXPECT_TRUE`, but the following check reads `pointSize` through the returned optional and needs it to have a value. The assertion is right, and only the cleanup has to survive it.

The PostScript name test checks `bold()` and `italic()` on fonts built by `toQFont()`. A failure there reports only that a boolean had the wrong value, without the family or the weight that was actually requested. Streaming `describe` of the font after each of these checks puts Qt's description of the whole font next to the failed condition. The conditions stay as they are.

In the `HeapOptional` test, `held->setWidth(20)`, `copy->width()` and `*held` rely on a value being present, and these operators make no check of their own. If copying lost the value, the present lines would dereference a null pointer, which is undefined behaviour and would most likely end the test program without a report. With an `ASSERT_TRUE` on `has_value()` after each write or copy that is read back, the same fault becomes an ordinary failure saying that the copy has no value. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would still reach the dereference.

The same test pins down that `value()` throws `std::bad_optional_access` on an empty holder, but it calls it only on the non-const `copy`. `HeapOptional` has a separate const overload with its own check, so a mistake there would go unnoticed. Calling `value()` through `std::as_const(copy)` after the reset covers it, and the exception type must be the same. That holds with the class as it stands, and nothing outside the tests has to change.

@@ -5,9 +5,63 @@
 #include "platform/FontRef.h"
 #include "platform/HeapOptional.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a failed check shows of a value: gtest prints a type it does not know
+// as raw bytes, while Qt's own types have a debug text.
+template <typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const Color &c)
+{
+    if (c.space() == Color::Space::Other)
+        return "other " + describe(c.toQColor());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (c.space() == Color::Space::Grey ? "grey (" : "rgb (") << c.redComponent() << ", " << c.greenComponent()
+         << ", " << c.blueComponent() << ", " << c.alphaComponent() << ")";
+    return text.str();
+}
+
+std::string describe(const FontRef &font)
+{
+    return font.name.toStdString() + " at " + describe(font.pointSize);
+}
+
+// The comparison of EXPECT_EQ; a failure describes both values.
+template <typename T>
+testing::AssertionResult sameValue(const char *leftText, const char *rightText, const T &left, const T &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << describe(left) << ",\n"
+                                       << rightText << " is " << describe(right);
+}
+
+// Brings the machine's own font registry back however the test is left: a
+// failed ASSERT returns before the end of the test's body.
+struct MachineFontsAfterTest
+{
+    ~MachineFontsAfterTest() { FontRegistry::setCurrent(nullptr); }
+};
+
+} // namespace
 
 TEST(Color, KeepsSpaceAndComponents)
 {
@@ -23,7 +77,7 @@
     // Double precision survives; a grey is not the same colour as its RGB twin.
     EXPECT_EQ(Color::rgb(0.12349, 0, 0).redComponent(), 0.12349);
     EXPECT_NE(Color::grey(0.5), Color::rgb(0.5, 0.5, 0.5));
-    EXPECT_EQ(Color::rgb(1, 0.5, 0, 0.25).toQColor(), QColor::fromRgbF(1, 0.5f, 0, 0.25f));
+    EXPECT_PRED_FORMAT2(sameValue, Color::rgb(1, 0.5, 0, 0.25).toQColor(), QColor::fromRgbF(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(Color::rgb(1, 0, 0).colorWithAlpha(0.5).alphaComponent(), 0.5);
 }
 
@@ -34,19 +88,19 @@
     const QColor looks[] = {QColor(), QColor(12, 34, 56, 78), QColor::fromHsv(200, 120, 90),
                             QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f), QColor::fromRgbF(0.123f, 0.456f, 0.789f)};
     for (const QColor &look : looks) {
-        SCOPED_TRACE(look.name(QColor::HexArgb).toStdString());
+        SCOPED_TRACE(describe(look));
         const Color c = Color::other(look);
         const Color copy = c;
-        EXPECT_EQ(copy.toQColor(), look);
+        EXPECT_PRED_FORMAT2(sameValue, copy.toQColor(), look);
         EXPECT_EQ(copy.toQColor().spec(), look.spec());
-        EXPECT_EQ(copy, c);
+        EXPECT_PRED_FORMAT2(sameValue, copy, c);
         EXPECT_EQ(c.alphaComponent(), look.isValid() ? look.alphaF() : 1.0);
         if (look.isValid()) {
             EXPECT_EQ(c.redComponent(), look.redF());
             EXPECT_EQ(c.blueComponent(), look.blueF());
             QColor faded = look;
             faded.setAlphaF(0.25f);
-            EXPECT_EQ(c.colorWithAlpha(0.25).toQColor(), faded);
+            EXPECT_PRED_FORMAT2(sameValue, c.colorWithAlpha(0.25).toQColor(), faded);
             EXPECT_NE(c.colorWithAlpha(0.25), c);
         } else {
             EXPECT_FALSE(c.colorWithAlpha(0.25).toQColor().isValid());
@@ -58,8 +112,9 @@
 
 TEST(FontRef, ResolvesAgainstTheInjectedRegistry)
 {
+    const MachineFontsAfterTest restore{};
     FontRegistry::setCurrent(std::make_shared<FixedFontRegistry>(QStringList{"Latin Modern Math"}, "Helvetica Neue"));
-    EXPECT_EQ(FontRef::systemFont(14), (FontRef{"Helvetica Neue", 14}));
+    EXPECT_PRED_FORMAT2(sameValue, FontRef::systemFont(14), (FontRef{"Helvetica Neue", 14}));
     EXPECT_TRUE(FontRef::systemFont(14).isSystemFont());
     ASSERT_TRUE(FontRef::named("Latin Modern Math", 15.5).has_value());
     EXPECT_EQ(FontRef::named("Latin Modern Math", 15.5)->pointSize, 15.5);
@@ -77,14 +132,14 @@
 {
     const QFont bold = FontRef{"Helvetica-Bold", 20}.toQFont();
     EXPECT_EQ(bold.family(), QStringLiteral("Helvetica"));
-    EXPECT_TRUE(bold.bold());
+    EXPECT_TRUE(bold.bold()) << describe(bold);
     EXPECT_EQ(bold.pointSizeF(), 20);
     const QFont italic = FontRef{"Helvetica-BoldOblique", 12}.toQFont();
-    EXPECT_TRUE(italic.bold());
-    EXPECT_TRUE(italic.italic());
+    EXPECT_TRUE(italic.bold()) << describe(italic);
+    EXPECT_TRUE(italic.italic()) << describe(italic);
     // A plain family keeps its name and face.
     const QFont plain = FontRef{"Helvetica", 12}.toQFont();
-    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.bold()) << describe(plain);
 }
 
 // A point says which way its y axis points: neither kind becomes the other,
@@ -121,18 +176,24 @@
     EXPECT_FALSE(held.has_value());
     EXPECT_EQ(held.value_or(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
     held = QRectF(0, 0, 10, 10);
+    // -> and * make no check of their own, so a lost value ends the test.
+    ASSERT_TRUE(held.has_value()) << "a written value is kept";
     HeapOptional<QRectF> copy = held;
+    ASSERT_TRUE(copy.has_value()) << "a copy has a value too";
     held->setWidth(20);
     EXPECT_EQ(copy->width(), 10) << "the copy keeps its own value";
     copy = held;
+    ASSERT_TRUE(copy.has_value()) << "assigning again keeps a value";
     EXPECT_EQ(copy->width(), 20) << "assigning again copies the new value";
     held = std::optional<QRectF>();
     EXPECT_FALSE(held);
     EXPECT_TRUE(copy.has_value());
     held = std::optional<QRectF>(QRectF(5, 5, 1, 1));
+    ASSERT_TRUE(held.has_value()) << "a full std::optional fills an empty holder";
     EXPECT_EQ(*held, QRectF(5, 5, 1, 1));
     copy.reset();
     EXPECT_EQ(copy, std::nullopt);
     EXPECT_THROW(copy.value(), std::bad_optional_access);
+    EXPECT_THROW(std::as_const(copy).value(), std::bad_optional_access);
     EXPECT_EQ(held.toOptional(), std::optional<QRectF>(QRectF(5, 5, 1, 1)));
 }
